The dump shows an element's name, attributes and text, but not where it stands in the XML file, so finding a dumped element in a large level means searching by hand. Let `--lines` before the file name show each element's start-tag line. A dump without it must stay the same.

For each element, dumpTree writes the indent, `element->name` and a line feed, and after that come the attribute rows. Nothing in that output says where the element stands in the file. This hurts most when many siblings share a name, because the reader of the dump then has only the attribute values, the text and the children to search for. The number already exists: XmlElement carries `line`, the 1-based line of the start tag, and the dump simply ignores it. runDump has no way to ask for it either, since it answers any argument count other than one with the usage text and status 2.

I put the number directly after the name, separated by a colon, and only on request. Printing it always would change output that people may compare or feed to scripts, and inserting one line near the top of a level would then alter nearly every element in a comparison of two dumps. A row of its own, like the attribute rows, would lengthen the dump by one row per element. Names consist of letters, digits and underscores, so the colon cannot be mistaken for part of a name.

Take a file with `<level>` on line 1 and `<coil name="a">` inside it on line 3. Today its dump is `level`, then `coil` indented by two spaces, then `@name="a"` indented by four. Passing `--lines` before the path today gives the usage text and status 2. With the option accepted, the first two rows become `level:1` and `coil:3`, and the attribute row is unchanged.

The option counts only as the first of exactly two arguments. Two file names, or the option after the file, still end in the usage text with status 2, and a lone `--lines` is still treated as a path. The path is now the last argument, so both the read and the error message have to use it instead of `args[0]`; otherwise the program would try to open the option. A test should pin down the numbered output, the plain output, and status 2 for two file names. The text that printUsage writes is defined elsewhere and probably needs a mention of the option separately.

@@ -53,7 +53,8 @@
 }
 
 // Depth-first with a stack of its own: the reader accepts trees about 2000 deep.
-void dumpTree(const XmlElement& root, std::FILE* out)
+// With withLines, a name is followed by a colon and the line of the element's start tag.
+void dumpTree(const XmlElement& root, bool withLines, std::FILE* out)
 {
     // The entries point into the tree, which must stay unchanged during the walk.
     std::vector<std::pair<const XmlElement*, std::size_t>> pending{{&root, 0}};
@@ -65,6 +66,11 @@
         std::string indent(depth * 2, ' ');
         line = indent;
         line += element->name;
+        if (withLines) {
+            // Names hold no colon, so the number cannot be taken for a part of one.
+            line += ':';
+            line += std::to_string(element->line);
+        }
         line += '\n';
         for (const auto& [name, value] : element->attributes.byName()) {
             line += indent + "  @";
@@ -90,18 +96,21 @@
 
 int runDump(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
+    // Either FILE or --lines FILE; a lone --lines is taken as a file name.
+    const bool withLines = args.size() == 2 && args[0] == "--lines";
+    if (args.size() != 1 && !withLines) {
         printUsage(stderr);
         return 2;
     }
+    const std::string& path = args.back();
     XmlDocument doc;
     doc.skippedOutput = stderr;
-    if (!doc.read(args[0])) {
+    if (!doc.read(path)) {
         // The reader prints syntax errors itself and is silent on the rest.
         if (doc.errorMessage != "parse error" && doc.errorMessage != "parser stack overflow")
-            std::fprintf(stderr, "%s: %s\n", args[0].c_str(), doc.errorMessage.c_str());
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), doc.errorMessage.c_str());
         return 1;
     }
-    dumpTree(*doc.root, stdout);
+    dumpTree(*doc.root, withLines, stdout);
     return finishOutput(0);
 }
